The message dump cannot tell an attachment that is really empty from one whose content could not be produced. When an on-demand content source fails, the attachment is printed with size 0 and the SHA-256 of zero bytes, which looks like a valid result. A comparison of dumps can then accept a broken attachment as an empty one. Please make such an attachment recognisable in its JSON object: `size`, `sha256` and `norm` should keep their places but be null when the content cannot be read. Attachments that read correctly, including empty ones, must print as they do today.

For each attachment, `Dump` calls `mail::ContentBytes(a)` once and derives `size`, `sha256` and `norm` from the returned bytes. `ContentBytes` is meant for tests and tools, and it returns an empty `Bytes` when the source cannot be opened or its reader returns false. That return type has no room for a failure, so `Dump` prints the three values as if the read had succeeded.

This matters because of how content reaches the tool. `ImportMessageFile` lets the message hold the file's bytes, and the importer options leave attachment content past a 4 MiB encoded threshold to be decoded on demand. For those attachments a source states an exact size first and makes the bytes later. A disagreement between the two is an importer mistake that a dump should expose, yet today it is turned into a plausible empty attachment.

Take an attachment whose source states 5000000 bytes but whose reader returns false because the data ends early. The present lines print `"size":0`, followed by the hash of zero bytes under both `sha256` and `norm`. The new lines print `"size":null,"sha256":null,"norm":null`. By contrast, an attachment with no source and the three bytes `a b` in `data` prints `"size":3` in both cases, with `sha256` taken over all three bytes and `norm` over `ab`.

The smallest repair would keep `ContentBytes` and compare the returned size with `a.data_size()`. That catches the 5000000-byte example, but not a source that states 0 bytes and then fails because its content does not end there. `ContentReader::Read` is documented to return false in that case too, and both sizes would still be 0. I therefore read the source directly in a small helper, `ReadContent`, which returns `std::optional<mail::Bytes>` and so preserves the reader's verdict. It repeats a few lines of `ContentBytes`, but the shared function's contract can stay as it is for its other users.

For the output I considered a separate error key, or printing the size the source stated. The comment on `Dump` already says that keys have a fixed order and that absent properties appear as null, so null fits the format and adds no key to any line. Printing the stated size beside null hashes would be riskier, because a check that looks at `size` alone would still pass. The comment speaks only of properties, so it has to cover unreadable content as well, and the description at the top of the tool should mention it too.

The three fields move into `ContentFields`, which either prints all of them from one buffer or prints null for all of them. This keeps the existing property that size and hashes describe the same bytes. `Dump` appends the result after `cid`, so the key order is unchanged, and the `embedded` key still follows. Because nested messages go through `Dump` recursively, their attachments get the same treatment.

Some cases must not turn into null. An attachment without a source returns its `data`, even when that is empty, so a real empty file still prints size 0 and the hash of zero bytes. An embedded message normally has neither a source nor data, so it also keeps size 0. A source that states 0 bytes and reads successfully does the same. Any program that reads the dump and assumes `size` is always a number will notice the null, but only for an attachment whose reported number was wrong before.

A test should pin down the difference between empty and unreadable content. The useful cases are a source whose `Open` returns no reader, a source whose `Read` returns false with a nonzero stated size, and one that fails with a stated size of 0; all three should give three nulls. Next to them, an empty attachment and a large one read through a working source should give a numeric size and real hashes. The failing cases probably need a hand-made `ContentSource`, since a well-behaved importer should not produce them from an ordinary message file.

@@ -1,12 +1,15 @@
 // Test tool: imports message files and prints what the importer made of each as one JSON
 // object per line (subject, originators, recipients, dates, bodies, attachments with their
-// SHA-256). Paths come from the arguments, or one per line on stdin with "-".
+// SHA-256). Attachment content that cannot be read shows as a null size and null hashes.
+// Paths come from the arguments, or one per line on stdin with "-".
 // Usage: mime_dump_message [--now SECONDS] (FILE... | -)
 #include <glib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,28 @@
   return out;
 }
 
-// Keys are written in a fixed order, and absent properties appear as null rather than being left
-// out, so two dumps can be compared as text.
+// The whole by-value content of an attachment, or nullopt when its source cannot make the bytes it
+// stated. mail::ContentBytes returns empty content in that case, which looks the same as an
+// attachment that really is empty.
+std::optional<mail::Bytes> ReadContent(const mail::Attachment& a) {
+  if (!a.source) return a.data;
+  mail::Bytes out(a.source->size());
+  const std::unique_ptr<mail::ContentReader> reader = a.source->Open();
+  if (!reader || !reader->Read(out)) return std::nullopt;
+  return out;
+}
+
+// Size, exact hash and whitespace-free hash are all computed from one copy of the content bytes.
+// All three are null when the content cannot be read.
+std::string ContentFields(const mail::Attachment& a) {
+  const std::optional<mail::Bytes> data = ReadContent(a);
+  if (!data.has_value()) return ",\"size\":null,\"sha256\":null,\"norm\":null";
+  return ",\"size\":" + std::to_string(data->size()) + ",\"sha256\":" + Json(Sha256(*data)) +
+         ",\"norm\":" + Json(Sha256(NoSpace(*data)));
+}
+
+// Keys are written in a fixed order, and absent properties and unreadable attachment content
+// appear as null rather than being left out, so two dumps can be compared as text.
 std::string Dump(const mail::MessageContent& m) {
   const auto& p = m.props;
   std::string out = "{";
@@ -127,14 +150,10 @@
   out += "],\"attachments\":[";
   for (std::size_t i = 0; i < m.attachments.size(); ++i) {
     const auto& a = m.attachments[i];
-    // Size, exact hash and whitespace-free hash are all computed from this one copy of the content
-    // bytes.
-    const mail::Bytes data = mail::ContentBytes(a);
     out += (i ? "," : "") + std::string("{\"name\":") + Str(a.props, 0x3707001F) +
            ",\"display\":" + Str(a.props, 0x3001001F) + ",\"mime\":" + Str(a.props, 0x370E001F) +
            ",\"method\":" + Int(a.props, 0x37050003) + ",\"hidden\":" + Int(a.props, 0x7FFE000B) +
-           ",\"cid\":" + Str(a.props, 0x3712001F) + ",\"size\":" + std::to_string(data.size()) +
-           ",\"sha256\":" + Json(Sha256(data)) + ",\"norm\":" + Json(Sha256(NoSpace(data)));
+           ",\"cid\":" + Str(a.props, 0x3712001F) + ContentFields(a);
     // An embedded message is dumped recursively in the same format, so nesting in the output
     // follows the attachment tree.
     if (a.embedded) out += ",\"embedded\":" + Dump(*a.embedded);
